The plan tests check which objects exist, where they lie in the block and what their tables hold. They say nothing about which object owns which, and most of the integers that a transform goes by, such as row steps, row counts and strides, are not compared with their documented values.

For the power-of-two sizes from 64 to 131072, check ownership and the integers whose values are documented. Also check that scratch arrays do not overlap, that the top table holds N elements, that inner row counts are right, and that ending a list's items works. The library stays as it is.

The part of these tests that follows a plan from its handle is `Walk`. Its constructor fetches `env2` and `env3` as local references, compares the radix, records a `Split` and collects addresses. `below` does the same for `env4`, `env6` and `env7`. When the walk is over, only `splits` and `addresses` are left. A test can therefore ask about sizes, radices, modes and order in the block, but it has no access to the objects themselves.

That leaves out much of what the objects are for. The header of the records documents a value for many of the integer fields: `rowStep` is twice the radix, `rows` is the size divided by that step, and `lastOdd` of the top output side is 2 N - 1. A transform reads these fields on every run. If one of them were wrong, a test of transform results would probably fail, but it would not tell which object holds the wrong number.

Ownership is a similar gap. A `children` list owns its items, while the other lists hold second references to the same objects. The walk takes the address of each `children` list and never looks inside it. If a generator were missing from its owner's list, or `env4` were listed twice, the addresses would still be in the right order and the walk would notice nothing.

The top table test has a weakness of its own. It loops over `env2.rows` and checks the pairs of each row, so the field under suspicion decides how much is checked. Take N = 64 with radix 8. Four rows of eight pairs make 64 elements. If `rows` were 3, the loop would compare 48 correct elements and pass. With a comparison of the final distance against N, the same fault is reported as 48 against 64.

I make that comparison only where N is a power of two. The test also runs sizes of the form 2^k + 1, for which the public header promises no DCT-IV at all. N elements is what follows from N/(2 r) rows of r pairs when the division is exact. For the odd sizes I would have to guess at the rounding, and a guess does not belong in an expectation. Their pairs are still checked one by one as they are now.

For the inner tables I want the row count settled before the loop starts. The present assertion covers `env4.size` and `env6.radix`, and then `env6.twiddles` is read. A value of `rows` that is too large would send the loop past the table, and the failure would show up as a wrong cosine. Asserting that `env6.rows` equals M / (2 * radix) stops the test at the actual cause. For M = 12 and radix 2 the expected count is 3, and for M = 128 and radix 8 it is 8.

To reach the objects, I let `Walk` keep them. `env2` and `env3` become reference members, and each inner split is stored as a group of three pointers. The alternative is to put the new expectations straight into the constructor and `below`. That is shorter, but every user of the walk would then run them, including the odd sizes, and a failure would carry the name of a test about block order. Keeping the traversal in one place and giving each question its own test reads better and fails more clearly.

The expected integers all follow from N and the radices. Take N = 4096 with a top radix of 32 and an inner radix of 8. The top needs `rowStep` 64, `rows` 64, `lastOdd` 8191 and `subSize` 128, and its generator needs `angleDivisor` 32768. The inner split then has M = 128, so `env6` needs `rowStep` 16, `rows` 8, `lastOdd` 127 and `subSize` 16. Today none of these fields is compared with such a value on the walk. Afterwards each of them is compared, and M is divided by the inner radix before the next level.

I restrict the expectations to fields whose value is written down. `parentStride` and `stride` of `env7` are described by their meaning and not by a formula, and several fields that only planning reads have no stated value. I could probably derive the strides from the decimation, but then the test would record my inference as if it were the design. `env4.mode` is different: it is documented as 1 once planned, so it can be expected exactly.

For ownership I compare the items of a `children` list with the expected objects in any order. The documentation says who owns what, but it does not promise a sequence inside the list. `env1` has to own the generator, `env2` and `env3`, and each `env4` has to own its generator, `env6` and `env7`. The lists of `env2` and `env6` have to be empty. The input side owns the next `env4` if there is one, so the innermost list must be empty as well.

The generators also need their `objectSize` checked. `onlyItem` already does this for the objects it fetches, but the generators are reached through a plain pointer and miss that check. The byte count matters because ending a list of children gives back the memory of each item by that number. A wrong count would leave the cursor of the arena in the wrong place.

That behaviour of `EnvList_freeChildren` deserves a direct test next to the existing one for lists. I place three small counting objects in an arena, add them to a list and end them. Each must have been ended exactly once, and the bytes still taken must be those of the two nodes behind the head. A null list has to change nothing, and `EnvList___del__` then brings the count to zero. Without this test, the ownership check would rest on an assumption about what owning means.

Scratch arrays are the last piece. The test of block order already checks that the block ends right behind the N elements of `env1.scratch`. For an inner split only the start address is compared, so an array that is too short could reach into the next one unnoticed. I check that `env4.scratch` plus its `size` does not go beyond the scratch array of the level above. This needs no assumption about padding, so it can run for every size in that loop.

The expectations that exist today all stay, and nothing outside the tests has to change. The new tests run over one list of sizes, the powers of two from 64 to 131072. With a top radix of 32 and an inner radix of 32, the largest of them goes from 131072 to 4096 and then to 128, so the loop over inner splits is exercised more than once. Each test traces N, and the integer test also traces M, so a failure names the plan and the level it belongs to.

@@ -1,5 +1,6 @@
 // The objects of a plan, from its handle down: which there are and how they work, in which order
-// they lie in the block, and what their tables of factors hold.
+// they lie in the block, which of them owns which, the numbers that they go by, and what their
+// tables of factors hold.
 
 #include "dct4_kernels.h"
 #include "dct4_reference.h"
@@ -28,6 +29,23 @@
     EXPECT_EQ(list->next, nullptr);
     EXPECT_EQ(list->item->objectSize, static_cast<int>(sizeof(Object)));
     return *reinterpret_cast<const Object*>(list->item);
+}
+
+std::vector<const void*> itemsOf(const EnvList* list)
+{
+    std::vector<const void*> items;
+    for (const EnvList* node = list; node != nullptr && node->item != nullptr; node = node->next)
+        items.push_back(node->item);
+    return items;
+}
+
+// In any order: a list of children promises none.
+void expectOwned(const char* owner, const EnvList* children, const std::vector<const void*>& owned)
+{
+    const std::vector<const void*> items = itemsOf(children);
+    EXPECT_TRUE(std::ranges::is_permutation(items, owned))
+        << owner << " owns " << ::testing::PrintToString(items) << " and not "
+        << ::testing::PrintToString(owned);
 }
 
 // Whatever the plans ask of it: more items, and an index beyond them.
@@ -50,6 +68,36 @@
     EXPECT_EQ(taken(), 0u);
 }
 
+// What owning means: the items are ended by their list, and their bytes go back to the arena.
+TEST(Dct4Lists, ChildrenAreEndedOnceAndGiveTheirBytesBack)
+{
+    struct Counted {
+        EnvObject object;
+        int ended;
+    };
+    alignas(32) std::byte memory[1024];
+    Arena arena{reinterpret_cast<std::uintptr_t>(memory)};
+    EnvList head;
+    EnvList* const list = EnvList___init__(&head, &arena);
+    std::array<Counted*, 3> items;
+    for (Counted*& item : items) {
+        item = static_cast<Counted*>(rvngArenaMalloc(&arena, sizeof(Counted)));
+        *item = Counted{{[](void* self) { ++static_cast<Counted*>(self)->ended; }, sizeof(Counted)},
+                        0};
+        EnvList_add(list, item);
+    }
+    const auto taken = [&] { return arena.cursor - reinterpret_cast<std::uintptr_t>(memory); };
+    EXPECT_EQ(taken(), 3 * rvngAlignSize32Bytes(sizeof(Counted)) + EnvList_add_mem(2));
+    EnvList_freeChildren(list);
+    for (const Counted* item : items)
+        EXPECT_EQ(item->ended, 1);
+    EXPECT_EQ(taken(), EnvList_add_mem(2)) << "the nodes are not given back yet";
+    EnvList_freeChildren(nullptr);
+    EXPECT_EQ(taken(), EnvList_add_mem(2));
+    EnvList___del__(list);
+    EXPECT_EQ(taken(), 0u);
+}
+
 // A split, the mode of its rows and that of what lies below it.
 struct Split {
     int size, radix, rowMode, subMode;
@@ -57,16 +105,26 @@
     bool operator==(const Split&) const = default;
 };
 
-// The splits of a plan from the top, and the addresses of all that it takes from the block, in the
-// documented order: what belongs to outputs before what belongs to inputs, and arrays at the end.
+// The objects of an inner split: itself, its output rows and its input side.
+template <typename Real> struct Inner {
+    const Env4<Real>* env4;
+    const Env6<Real>* env6;
+    const Env7<Real>* env7;
+};
+
+// The objects and the splits of a plan from the top, and the addresses of all that it takes from
+// the block, in the documented order: what belongs to outputs before what belongs to inputs, and
+// arrays at the end.
 template <typename Real> struct Walk {
+    const Env2<Real>& env2;
+    const Env3<Real>& env3;
+    std::vector<Inner<Real>> inner;
     std::vector<Split> splits;
     std::vector<const void*> addresses;
 
     explicit Walk(const Env1<Real>& env1)
+        : env2(onlyItem<Env2<Real>>(env1.env2List)), env3(onlyItem<Env3<Real>>(env1.env3List))
     {
-        const auto& env2 = onlyItem<Env2<Real>>(env1.env2List);
-        const auto& env3 = onlyItem<Env3<Real>>(env1.env3List);
         EXPECT_EQ(env2.radix, env1.radix);
         splits.push_back({env1.size, env1.radix, env2.mode, env3.mode});
         take({&env1, env1.env2List, env1.env3List, env1.children, &env2, env2.generator,
@@ -89,6 +147,7 @@
         const auto& env6 = onlyItem<Env6<Real>>(env4.env6List);
         const auto& env7 = onlyItem<Env7<Real>>(env4.env7List);
         EXPECT_EQ(env6.radix, env4.radix);
+        inner.push_back({&env4, &env6, &env7});
         splits.push_back({env4.size, env4.radix, env6.mode, env7.mode});
         take({&env4, env4.env6List, env4.env7List, env4.children, &env6, env6.generator,
               env6.children, env6.twiddles, &env7, env7.env4List, env7.children});
@@ -130,6 +189,12 @@
             << N;
         EXPECT_LT(cursorOf(plan.block()) - reinterpret_cast<std::byte*>(plan.env1().scratch + N),
                   32);
+        // An inner array ends before that of the level above begins.
+        const TypeParam* above = plan.env1().scratch;
+        for (const Inner<TypeParam>& level : walk.inner) {
+            EXPECT_LE(level.env4->scratch + level.env4->size, above) << N;
+            above = level.env4->scratch;
+        }
     }
     for (const int mode : {1, 2, 3, 4, 5}) { // of the sizes without a split
         const Dct4Plan<TypeParam> plan(1 << mode);
@@ -137,6 +202,72 @@
         EXPECT_EQ(plan.env1().env2List->item, nullptr);
         EXPECT_EQ(plan.env1().env3List->item, nullptr);
         EXPECT_EQ(plan.env1().scratch, nullptr);
+    }
+}
+
+// Powers of two with a split: up to two more splits below the top.
+constexpr int splitSizes[] = {64,   128,  256,   512,   1024,  2048,
+                              4096, 8192, 16384, 32768, 65536, 131072};
+
+TYPED_TEST(Dct4Tree, AnObjectOwnsThoseRightBelowIt)
+{
+    for (const int N : splitSizes) {
+        SCOPED_TRACE(N);
+        const Dct4Plan<TypeParam> plan(N);
+        const Walk<TypeParam> walk(plan.env1());
+        const auto* const compose = walk.env2.generator;
+        expectOwned("env1", plan.env1().children, {compose, &walk.env2, &walk.env3});
+        expectOwned("env2", walk.env2.children, {});
+        EXPECT_EQ(compose->header.object.objectSize, static_cast<int>(sizeof(*compose)));
+        const EnvList* inputSide = walk.env3.children;
+        for (const auto& [env4, env6, env7] : walk.inner) {
+            const auto* const lambda = env6->generator;
+            expectOwned("the input side", inputSide, {env4});
+            expectOwned("env4", env4->children, {lambda, env6, env7});
+            expectOwned("env6", env6->children, {});
+            EXPECT_EQ(lambda->header.object.objectSize, static_cast<int>(sizeof(*lambda)));
+            inputSide = env7->children;
+        }
+        expectOwned("the last input side", inputSide, {});
+    }
+}
+
+// Those with a documented value, which follows from the size and the radix of the split.
+TYPED_TEST(Dct4Tree, TheNumbersOfTheObjectsFollowFromTheirSplit)
+{
+    for (const int N : splitSizes) {
+        SCOPED_TRACE(N);
+        const Dct4Plan<TypeParam> plan(N);
+        const Walk<TypeParam> walk(plan.env1());
+        const int r = plan.env1().radix;
+        EXPECT_EQ(walk.env2.rowStep, 2 * r);
+        EXPECT_EQ(walk.env2.rows, N / (2 * r));
+        EXPECT_EQ(walk.env2.lastOdd, 2 * N - 1);
+        EXPECT_EQ(walk.env2.subSize, N / r);
+        EXPECT_EQ(walk.env2.generator->angleDivisor, 8 * N);
+        EXPECT_EQ(walk.env3.table, nullptr);
+        EXPECT_EQ(walk.env3.subSize, N / r);
+        EXPECT_EQ(walk.env3.lastOdd, 2 * N - 1);
+        EXPECT_EQ(walk.env3.stride, 2 * r);
+        EXPECT_EQ(walk.env3.count, r);
+        EXPECT_EQ(walk.env3.parentRadix, r);
+        int M = N / r;
+        for (const auto& [env4, env6, env7] : walk.inner) {
+            SCOPED_TRACE(M);
+            const int radix = env4->radix;
+            EXPECT_EQ(env4->mode, 1);
+            EXPECT_EQ(env4->size, M);
+            EXPECT_EQ(env6->rowStep, 2 * radix);
+            EXPECT_EQ(env6->rows, M / (2 * radix));
+            EXPECT_EQ(env6->lastOdd, M - 1);
+            EXPECT_EQ(env6->subSize, M / radix);
+            EXPECT_EQ(env6->generator->numerator, M);
+            EXPECT_EQ(env6->generator->denominator, radix);
+            EXPECT_EQ(env7->table, nullptr);
+            EXPECT_EQ(env7->count, radix);
+            EXPECT_EQ(env7->parentRadix, radix);
+            M /= radix;
+        }
     }
 }
 
@@ -162,6 +293,9 @@
                 expectPair(pair, static_cast<TypeParam>(angle) / static_cast<TypeParam>(8 * N));
                 pair += 2;
             }
+        if (std::has_single_bit(static_cast<unsigned>(N))) {
+            EXPECT_EQ(pair - env2.twiddles, N);
+        }
     }
 }
 
@@ -207,6 +341,7 @@
         const auto& env4 = onlyItem<Env4<TypeParam>>(env3.env4List);
         const auto& env6 = onlyItem<Env6<TypeParam>>(env4.env6List);
         ASSERT_TRUE(env4.size == M && env6.radix == radix);
+        ASSERT_EQ(env6.rows, M / (2 * radix));
         const TypeParam* pair = env6.twiddles;
         for (const auto& [steps, factors] : sectionsOf(radix, std::is_same_v<TypeParam, double>))
             for (int i = 0; i < env6.rows; ++i)
